When another X client destroys one of a program's windows, the tests check that this window asks to be closed. They say nothing about a window beside it, so a mix-up that closes a healthy window would pass. Cover a pair of windows, whichever is made first: only the destroyed one should ask to be closed and be reported on standard error, while its neighbour still draws, survives the other's closing and still hears its own close request. Where many windows are destroyed, also check that each asks exactly once and is reported once.

The behaviour at stake is what a window does after another X client has destroyed its X window. At a later flip it emits `VORPA_EVENT_DISPLAY_CLOSE` once and writes one line on standard error, which says that it counts as closed. The program is then expected to close it as it would after a click on its close button. That makes the event consequential: a program that receives it for the wrong window throws away a window the user is still using.

The present checks look at this from the side of the destroyed window. The test with the window named "destroyed elsewhere" counts the close events and demands 1, and it demands the standard-error line once. The test that makes a window again expects the count to equal `time` after each round. The test with many windows waits for a close event from each of them. In all of these, the windows whose events are recorded have been destroyed or reported as gone, so no healthy window is there to be blamed by mistake.

A wrong attribution is a plausible fault here. The refusal comes back through Xlib's error handler, which is process-wide and knows only a resource id, while the question "am I gone?" is asked later, at a flip. Something must therefore carry the id from one to the other. If a window took any recorded refusal as its own, a single-window test would still pass, and so would a test in which every window is gone.

The new case should therefore have two windows, one destroyed and one kept, and each should have its own listener. `RecordingListener::Types` returns event types without their windows, so one shared listener could give a total but could not say who asked. The fixture already has `heard` and `heard_too`, declared before the manager because the manager's thread may still emit to them. I use those two and bind them to local names that say which window each one follows.

The order of the flips matters. `DestroyElsewhere(gone, true)` returns after the server's refusal naming the window has come back, so by then the refusal is probably recorded. I flip the kept window first in each frame, then the destroyed one. That puts the healthy window in the most exposed position: it is the first to flip after the refusal. Three frames also give the destroyed window a chance to ask twice, which it must not do.

Take a faulty program in which the first window to flip claims whatever refusal is recorded. With a single destroyed window the present checks see one close event and one line, exactly as they expect. In the new case the kept window flips first, so `ClosesAsked(from_kept)` gives 1 where 0 is expected, and the count for the destroyed window is probably wrong as well. With a correct program the two counts are 1 for the destroyed window and 0 for the kept one.

The order of creation deserves both variants. The newest window is the active one in the manager, and an implementation that consulted the active window instead of the id would be right by accident in one of the two orders. I run the body for both values of `gone_first`, with a `SCOPED_TRACE` that names the order. Each round closes both of its windows, checks that the window count is 0 and makes both listeners forget, so the second round starts clean.

Not asking to be closed is only part of going on. After the destroyed window has been closed through the manager, the kept one must still be valid and must still be the single window counted. I make its display current, clear it to green and read pixel 10, 10 of its back buffer before the flip, because the content of a back buffer after a flip is nothing to rely on. Making the display current first is necessary: drawing goes to the thread's current target, and the last flip in the loop was the other window's.

Then the kept window gets a genuine close request from an `XSession`, as a window manager would send it. This shows that its display events still arrive after its neighbour's display has gone, and that the earlier count of 0 was not the silence of a disconnected listener. After the wait, its count must be exactly 1. The count of 0 has to be taken before this request, so I place that check right after the destroyed window is closed.

The test with many windows has a related weakness. `WaitFor` returns true at the first matching event, so it cannot notice a second one, and the captured standard error is thrown away unread. Suppose `windows` holds three entries and each asks twice. The present loop passes, because it finds one event for each. With a total taken at the end, the count is 6 against an expected 3, and the test fails. Here one shared listener is enough, because the loop already establishes that every window has asked at least once.

For the lines on standard error I check each name separately. The windows in that test are named "gone " and their index, so `TimesSaidGone` can look for each exact line and expect 1. It compares whole lines rather than searching for a substring, which keeps "gone 1" from matching "gone 10". If a line is missing or repeated, the failure message prints the captured text.

Both questions, how many close events a listener heard and how many times a name was reported, now come up in several tests. The count over `heard.Types()` is already spelled out three times, and the sentence on standard error would need two more copies. I put the two counts into static helpers of the fixture and let the existing tests use them. Their expectations stay as strict as before: still 1 in the first test, still `time` in the one made again, and the child process still prints the count that its parent matches.

I considered extending `RecordingListener` to count by window, but that is shared test support and the two existing listeners already answer the question. I also considered adding a healthy window to the test with many windows. That would blur a test about numbers, and it would not cover both creation orders or what happens to the healthy window afterwards. A separate test says what it is for, and its failure points at the neighbour.

Timing needs little extra care. The test that makes a window again already counts right after the flips without waiting, so the event is emitted during the flip, on the flipping thread, and the new counts can be read directly. Only the genuine close request comes through the manager's thread, and there the test waits up to `kPatience`. What the tests should pin down is therefore this: one request and one line for each destroyed window, none for its neighbour, and a neighbour that still draws, hears and closes.

@@ -102,6 +102,23 @@
         }
         XSync(other, False);
         XCloseDisplay(other);
+    }
+
+    // How many times the listener heard a window ask to be closed.
+    static int ClosesAsked(const RecordingListener& listener)
+    {
+        const std::vector<int> types = listener.Types();
+        return static_cast<int>(std::count(types.begin(), types.end(), VORPA_EVENT_DISPLAY_CLOSE));
+    }
+
+    // How many times the text has the line in which the window of that name
+    // says that another client destroyed it.
+    static int TimesSaidGone(const std::string& errors, const std::string& name)
+    {
+        const std::vector<std::string> lines = vorpatest::LinesOf(errors);
+        return static_cast<int>(std::count(lines.begin(), lines.end(),
+                                           "The window \"" + name +
+                                               "\" was destroyed by another X client; it counts as closed."));
     }
 
     vorpatest::InScratchFolder folder{vorpatest::TemporaryPath("vorpa-a5-window")};
@@ -391,14 +408,10 @@
     EXPECT_EQ(close.event.source, static_cast<VorpaEventSource*>(window));
     EXPECT_EQ(close.event.display.width, 320);
     EXPECT_EQ(close.event.display.height, 200);
-    const std::vector<int> types = heard.Types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), VORPA_EVENT_DISPLAY_CLOSE), 1);
+    EXPECT_EQ(ClosesAsked(heard), 1);
     EXPECT_EQ(manager->WindowCount(), 0);
+    EXPECT_EQ(TimesSaidGone(errors, "destroyed elsewhere"), 1) << errors;
     std::vector<std::string> lines = vorpatest::LinesOf(errors);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "The window \"destroyed elsewhere\" was destroyed by another X client; it counts as closed."),
-              1)
-        << errors;
     std::sort(lines.begin(), lines.end());
     EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << "a line written twice:\n" << errors;
 }
@@ -427,9 +440,7 @@
         refusal.resourceid = al_get_x_window_id(window->AllegroDisplay());
         handler(x, &refusal);
         window->FlipDisplay();
-        const std::vector<int> types = heard.Types();
-        const auto closes = std::count(types.begin(), types.end(), VORPA_EVENT_DISPLAY_CLOSE);
-        std::cerr << "closes asked at the first flip: " << closes << std::endl;
+        std::cerr << "closes asked at the first flip: " << ClosesAsked(heard) << std::endl;
         std::_Exit(0);
     };
     EXPECT_EXIT(flip_once(), ::testing::ExitedWithCode(0),
@@ -453,15 +464,69 @@
         for (int frame = 0; frame < 3; ++frame) {
             window->FlipDisplay();
         }
-        const std::vector<int> types = heard.Types();
-        EXPECT_EQ(std::count(types.begin(), types.end(), VORPA_EVENT_DISPLAY_CLOSE), time);
+        EXPECT_EQ(ClosesAsked(heard), time);
     }
     testing::internal::GetCapturedStderr();
     manager->DestroyWindow(Id(window));
     EXPECT_EQ(manager->WindowCount(), 0);
 }
 
-// However many windows go so in one process, each one asks to be closed.
+// Only the window that another client destroyed asks to be closed and says
+// so, whichever of the two was made first. The one beside it, which flips
+// first after the refusal, goes on: it draws, it outlives the closing of the
+// other, and a close request of its own still arrives.
+TEST_F(Allegro5WindowTest, AWindowBesideOneDestroyedByAnotherClientGoesOn)
+{
+    RecordingListener& from_gone = heard;
+    RecordingListener& from_kept = heard_too;
+    for (const bool gone_first : {true, false}) {
+        SCOPED_TRACE(gone_first ? "the older window is destroyed" : "the newer window is destroyed");
+        Allegro5GraphicsContext* older = NewWindow(gone_first ? "gone" : "kept", 64, 48);
+        Allegro5GraphicsContext* newer = NewWindow(gone_first ? "kept" : "gone", 64, 48);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        Allegro5GraphicsContext* gone = gone_first ? older : newer;
+        Allegro5GraphicsContext* kept = gone_first ? newer : older;
+        from_gone.ListenTo(gone);
+        from_kept.ListenTo(kept);
+
+        testing::internal::CaptureStderr();
+        DestroyElsewhere(gone, true);
+        for (int frame = 0; frame < 3; ++frame) {
+            for (Allegro5GraphicsContext* window : {kept, gone}) {
+                window->MakeDisplayCurrent();
+                window->FlipDisplay();
+            }
+        }
+        manager->DestroyWindow(Id(gone));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ClosesAsked(from_gone), 1);
+        EXPECT_EQ(ClosesAsked(from_kept), 0);
+        EXPECT_EQ(TimesSaidGone(errors, "gone"), 1) << errors;
+        EXPECT_EQ(TimesSaidGone(errors, "kept"), 0) << errors;
+
+        EXPECT_EQ(manager->WindowCount(), 1);
+        EXPECT_TRUE(kept->Valid());
+        kept->MakeDisplayCurrent();
+        kept->Clear(VorpaColor(0, 255, 0, 255));
+        EXPECT_EQ(PixelOf(kept->GetBackBuffer(), 10, 10), (Rgba{0, 255, 0, 255}));
+        kept->FlipDisplay();
+
+        x11test::XSession other;
+        ASSERT_TRUE(other.Ready());
+        other.UseWindow(al_get_x_window_id(kept->AllegroDisplay()));
+        other.RequestClose();
+        EXPECT_TRUE(from_kept.WaitFor(VORPA_EVENT_DISPLAY_CLOSE, kept, kPatience));
+        EXPECT_EQ(ClosesAsked(from_kept), 1);
+        manager->DestroyWindow(Id(kept));
+        EXPECT_EQ(manager->WindowCount(), 0);
+        from_gone.Forget();
+        from_kept.Forget();
+    }
+}
+
+// However many windows go so in one process, each one asks to be closed,
+// once, and says so in a line of its own.
 TEST_F(Allegro5WindowTest, EveryWindowDestroyedByAnotherClientAsksToBeClosed)
 {
     std::vector<Allegro5GraphicsContext*> windows;
@@ -483,7 +548,11 @@
         EXPECT_TRUE(heard.WaitFor(VORPA_EVENT_DISPLAY_CLOSE, window, kPatience)) << window->ShortName();
         manager->DestroyWindow(Id(window));
     }
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ClosesAsked(heard), static_cast<int>(windows.size()));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(TimesSaidGone(errors, "gone " + std::to_string(i)), 1) << errors;
+    }
 }
 
 // Requests that the server refuses, named by the server's error and the
